The recipe tests treat seamless and origin less thoroughly than the other members. The round-trip property test generates neither, and its comparison member by member leaves both out. The wrong-type test says that it tries every member except origin, yet seamless is missing from its list. For origins, we also never check how "keep" is written, what a list of three numbers reads as, or that a list which is too long or holds a string is refused. Please close these gaps, and check that recipes differing only in seamless or origin compare unequal. Library behaviour stays as it is.

The property test builds a random recipe, writes it with toJson, reads it back and compares the two. Its generator draws fit, allowClamping, onlyTriangles and optimize, but it never draws seamless or origin. Every generated recipe therefore has seamless false and the origin choice AUTO, which are the defaults in Recipe.h. If toJson or readRecipe mishandled either member, this test would still pass, because a reader that ignores the member also returns the default.

The final RC_ASSERT compares member by member so that a member forgotten by operator== still causes a failure. It does not mention origin, and the comment above it gives the reason: the generator never sets it. It does not mention seamless either, and no comment says so. Both members have to be drawn and compared together, since drawing them without comparing them would leave the test relying on operator== alone.

For seamless I draw an arbitrary bool, like its neighbours. For origin I draw the choice with inRange(0, 3) and a cast, the way the up axes are drawn. That yields 0 to 2, which are AUTO, KEEP and GIVEN in the order in which Origin declares them. Coordinates are drawn only for GIVEN, because the JSON forms "auto" and "keep" have no room for them; a recipe with KEEP and non-zero coordinates could not read back equal. I do not use the number helper for the coordinates, since it gives positive values only, while an origin may be zero or negative.

Take a recipe with seamless true and a given origin of -3.5, 0 and 2. The present generator cannot produce it: it always yields seamless false and the choice AUTO. With the new lines it is a possible draw, and the assertion requires seamless, the choice and the three coordinates to come back unchanged. Recipe.h promises that numbers read back as the same doubles, so exact comparison is right here. Origin declares no operator==, so I compare choice and at separately; at is a std::array, which has one.

A round trip has a limit: if the writer and the reader agreed on a wrong spelling, it would not notice. So I also pin down the JSON form. A recipe whose choice is KEEP must contain "origin":"keep" in its text; at present that spelling is only checked in the reading direction. In the other direction, the list 1.5, -2, 0 must read as GIVEN with exactly those coordinates in that order, which catches swapped coordinates without going through toJson.

The refusals for origin include the list [1,2], which is too short. A reader that only rejected lists with fewer than three elements would pass that case and silently accept [1,2,3,4]. The new case expects RECIPE_WRONG_TYPE and the same message for four elements as for two. I also add [1,2,"3"], which has the right length but a string in last place. For that one I require the code and the quoted member name only, because the message may well speak of the element rather than the list, and its exact wording is not what matters.

In the wrong-type test the list of members goes from "scene" straight to "target", although its comment claims every member except origin. Adding "seamless" makes the comment true and runs the five wrong values against it, so {"seamless":null} must now be refused with a message that contains "seamless" in quotes. I leave origin out of that loop, since it has its own test for shapes and a list is a legitimate form for it.

Finally, operator== for Recipe is a function of its own, and because Origin cannot be compared directly, it probably handles the choice and the coordinates by hand. The property test only ever wants equality, so it cannot tell whether a difference is noticed. I add a small test with three pairs: one differs only in seamless, one only in the choice of origin, and one only in the third coordinate of a given origin. Each pair must compare unequal. Recipe.h states that equal sources and equal recipes give equal bytes, so ignoring any of these differences would break that promise.

@@ -80,13 +80,23 @@
     // "keep" and "auto" are origin choices that carry no coordinates.
     EXPECT_EQ(readRecipe(R"({"origin":"keep"})").origin.choice, kel::importer::Origin::KEEP);
     EXPECT_EQ(readRecipe(R"({"origin":"auto"})").origin.choice, kel::importer::Origin::AUTO);
+    Recipe recipe;
+    recipe.origin.choice = kel::importer::Origin::KEEP;
+    EXPECT_THAT(toJson(recipe), HasSubstr(R"("origin":"keep")"));
+}
+
+TEST(Recipe, ReadsAGivenOrigin) {
+    const kel::importer::Origin origin = readRecipe(R"({"origin":[1.5,-2,0]})").origin;
+    EXPECT_EQ(origin.choice, kel::importer::Origin::GIVEN);
+    EXPECT_THAT(origin.at, testing::ElementsAre(1.5, -2.0, 0.0));
 }
 
 TEST(Recipe, RefusesOriginsOfOtherShapes) {
-    // A list of the wrong length and a plain number are wrong types, while an unknown string is
-    // out of range. Each message quotes the member.
-    expectRefused(R"({"origin":[1,2]})", ConvertCode::RECIPE_WRONG_TYPE,
-                  "\"origin\" is no list of three numbers");
+    // A list of the wrong length or with a string in it and a plain number are wrong types, while
+    // an unknown string is out of range. Each message quotes the member.
+    for (const char* json : {R"({"origin":[1,2]})", R"({"origin":[1,2,3,4]})"})
+        expectRefused(json, ConvertCode::RECIPE_WRONG_TYPE, "\"origin\" is no list of three numbers");
+    expectRefused(R"({"origin":[1,2,"3"]})", ConvertCode::RECIPE_WRONG_TYPE, "\"origin\"");
     expectRefused(R"({"origin":"far"})", ConvertCode::RECIPE_OUT_OF_RANGE, "\"origin\" is \"far\"");
     expectRefused(R"({"origin":7})", ConvertCode::RECIPE_WRONG_TYPE, "\"origin\" is no string");
 }
@@ -99,6 +109,20 @@
     EXPECT_TRUE(recipe.optimize);
     EXPECT_EQ(recipe.target, Target::POSITION_COMPRESSED);
     EXPECT_TRUE(recipe.fit);
+}
+
+TEST(Recipe, DiffersBySeamlessOrOriginAlone) {
+    Recipe seamless;
+    seamless.seamless = true;
+    EXPECT_TRUE(seamless != Recipe());
+    Recipe kept;
+    kept.origin.choice = kel::importer::Origin::KEEP;
+    EXPECT_TRUE(kept != Recipe());
+    // Two given origins that differ in one coordinate only.
+    Recipe given, moved;
+    given.origin = {kel::importer::Origin::GIVEN, {1, 2, 3}};
+    moved.origin = {kel::importer::Origin::GIVEN, {1, 2, 4}};
+    EXPECT_TRUE(given != moved);
 }
 
 RC_GTEST_PROP(Recipe, ReadsBackAsItWas, ()) {
@@ -111,6 +135,12 @@
     recipe.allowClamping = *rc::gen::arbitrary<bool>();
     recipe.onlyTriangles = *rc::gen::arbitrary<bool>();
     recipe.optimize = *rc::gen::arbitrary<bool>();
+    recipe.seamless = *rc::gen::arbitrary<bool>();
+    // inRange(0, 3) draws each of the three choices. Only a given origin has coordinates in the
+    // JSON, and they may be zero or negative.
+    recipe.origin.choice = static_cast<kel::importer::Origin::Choice>(*rc::gen::inRange(0, 3));
+    if (recipe.origin.choice == kel::importer::Origin::GIVEN)
+        for (double& coordinate : recipe.origin.at) coordinate = *rc::gen::arbitrary<double>();
     if (*rc::gen::arbitrary<bool>()) recipe.onBadGeometry = kel::importer::BadGeometry::DROP;
     recipe.scale = number();
     if (*rc::gen::arbitrary<bool>()) recipe.scene = std::to_string(*rc::gen::arbitrary<int>());
@@ -122,10 +152,12 @@
     const Recipe read = readRecipe(toJson(recipe));
     RC_ASSERT(read == recipe);
     // Compares member by member, so a round trip that differs in a member that operator== does not
-    // look at still fails. origin is left out because the generator never sets it.
+    // look at still fails. Origin has no operator==, so its choice and coordinates are compared.
     RC_ASSERT(read.target == recipe.target && read.maxError == recipe.maxError && read.fit == recipe.fit &&
               read.allowClamping == recipe.allowClamping && read.onlyTriangles == recipe.onlyTriangles &&
               read.optimize == recipe.optimize && read.onBadGeometry == recipe.onBadGeometry &&
+              read.seamless == recipe.seamless && read.origin.choice == recipe.origin.choice &&
+              read.origin.at == recipe.origin.at &&
               read.scale == recipe.scale && read.scene == recipe.scene && read.fromUnit == recipe.fromUnit &&
               read.toUnit == recipe.toUnit && read.fromUp == recipe.fromUp && read.toUp == recipe.toUp);
 }
@@ -146,7 +178,8 @@
     // Every member except origin is tried with null, an object and one-element lists; origin's own
     // shapes are tested above.
     for (const char* member : {"allowClamping", "fit", "fromUnit", "fromUp", "maxError", "onBadGeometry",
-                               "onlyTriangles", "optimize", "scale", "scene", "target", "toUnit", "toUp"})
+                               "onlyTriangles", "optimize", "scale", "scene", "seamless", "target",
+                               "toUnit", "toUp"})
         for (const char* value : {"null", "{}", "[1]", "[true]", "[\"x\"]"})
             expectRefused(std::string("{\"") + member + "\":" + value + '}', ConvertCode::RECIPE_WRONG_TYPE,
                           std::string("\"") + member + '"');
